Some checks in the station-transfer tests cannot report the fault they look for. When a reply kept in a const local lacks an expected field, reading it breaks a precondition of the JSON library, which can end the whole test program. When the payload is null, the read throws before the check runs. The date checks even claim to guard against a missing date. A missing field, a null payload or a reply that is not JSON should show up as an ordinary failed check in the test concerned. What the tests expect of the demo stays the same.

The tests store replies in locals such as `const auto organiser`, `const auto pick` and `const auto own`, and then read them with `operator[]`. Because the locals are const, the const overload of nlohmann's `operator[]` is chosen. That overload cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's own assertion aborts the process, or, with assertions compiled out, the behaviour is undefined.

This matters most in the test of the seeded trips. Its comment says that the two `ASSERT_TRUE` lines stop the test early, because reading a missing or textual date as a number would throw. That holds for a textual date: `pick["arrivalDate"]` yields a string and `is_number()` is false. It does not hold for a missing one, because the expression inside the assertion is already the invalid read. The guard fails in one of the two cases it names.

Take a `userpickinfo` payload of `{}` as an example. Today `pick["arrivalDate"]` looks up a key that is not there, so `is_number()` is never reached in a defined way, and the tests that would run later in the same process may be lost too. With the new lines, `pickDate` is null, `is_number()` returns false, and the assertion fails and prints `{}` as the record. That is the report the existing comment promises.

The second example is a refused call, whose payload is null. The const `operator[]` on a null value throws a type error, so `own["sendStatus"]` ends the test with an exception about the JSON type instead of a comparison with "2". With the new lines the read gives null, the comparison with "2" fails, and the checks after it still run. That shows at once whether one field or the whole record is absent.

I want one read that is defined for any JSON value, so I put a static `fieldOf` in the fixture. It returns null when the record is not an object, uses `find` when it is, and returns null again when the key is not found. Returning a copy costs nothing that matters for records of this size, and it avoids handing out a reference into a temporary when calls are nested. A present field comes back with its value intact, so the comparisons see the same values as before.

The shorter way is to drop `const` from the locals, since the non-const `operator[]` inserts a null for a missing key. I decide against it for two reasons. A read would then change the record, so the text printed by `<< pick` would contain a null field that the server never sent. It would also do nothing for the elements visited through `const auto& record`. Using `at()` is defined as well, but it throws, and I want a failed check rather than an exception.

The loop over `userPSVo` needs more than the new read. It converts each `userStatus` implicitly to `std::string`, and that conversion throws for null. I therefore assert that the status is a string, and print the record if it is not, before I insert it into `statuses`. One of the expected statuses is the empty string, so the check has to test the type and not emptiness. The list itself moves into `records`. A missing list is null and has size 0, so the existing assertion on 9 stops the test there and now prints the organiser's payload.

`payloadOf` has a related weakness. `parsed` calls the JSON parser with exceptions turned off, so a body that is not JSON comes back as a discarded value, and indexing that with "header" throws. Reading both levels through `fieldOf` leaves `last` null and returns a null payload. Callers that compare `last` with 10000 or 30401 then get a plain mismatch. For a well-formed envelope, the code and the payload are the same as today.

The behaviour worth pinning is that of `fieldOf` itself, because a healthy demo never exercises its null results in the rewritten checks. A small test covers a present field, a missing field, a null record and an array. It uses values made in the test, so it does not depend on how a particular service fails. The fixture still starts the demo for it, which is a small cost compared with setting up a separate fixture.

The expectations themselves stay: the nine records, the statuses, the address spellings, the day ranges and the values from the receipt. I keep `EXPECT_FALSE(lina.contains("sArivalAddr"))` as it is, because `contains` is defined for a missing key and separates an absent field from a null one, which `fieldOf` deliberately does not. The comment above the date assertions still has to change. It should say that the checks cover a missing date, which reads as null, as well as a textual one.

@@ -17,19 +17,41 @@
     // Keeps the reply's message code in last and returns the payload, which is null when the reply
     // has none. Each call overwrites last, so a test must check the code before it calls again.
     json payloadOf(const std::string& user, const std::string& service, const std::string& body) {
-        auto reply = parsed(call(fetchSessionKey(user), service, body));
-        last = reply["header"]["message_code"];
-        return reply["body"]["payload"];
+        const auto reply = parsed(call(fetchSessionKey(user), service, body));
+        last = fieldOf(fieldOf(reply, "header"), "message_code");
+        return fieldOf(fieldOf(reply, "body"), "payload");
+    }
+    // The record's field, or null when the record is not an object or lacks the field. On a const
+    // json, [] requires the key to exist, so a check made with it could not report a missing one.
+    static json fieldOf(const json& record, const char* key) {
+        if (!record.is_object()) return json();
+        const auto found = record.find(key);
+        if (found == record.end()) return json();
+        return *found;
     }
     json last;
 };
 
+// A reply without an expected field must fail the check on it, not end the test program.
+TEST_F(TransferStateTest, AFieldThatIsNotThereReadsAsNull) {
+    const auto record = json::parse(R"({"sendStatus":"0"})");
+    EXPECT_EQ(fieldOf(record, "sendStatus"), "0");
+    EXPECT_TRUE(fieldOf(record, "sDepartureAddr").is_null());
+    EXPECT_TRUE(fieldOf(json(), "sendStatus").is_null());
+    EXPECT_TRUE(fieldOf(json::array(), "sendStatus").is_null());
+}
+
 TEST_F(TransferStateTest, TheOrganiserSeesEveryTraineeAndATraineeOnlyTheirOwn) {
     const auto organiser = payloadOf("10003", "kib.pick.pickinfo", R"(["10003","c1001"])");
-    EXPECT_EQ(organiser["pickStatus"], "5");
-    ASSERT_EQ(organiser["userPSVo"].size(), 9u);
+    EXPECT_EQ(fieldOf(organiser, "pickStatus"), "5");
+    const auto records = fieldOf(organiser, "userPSVo");
+    ASSERT_EQ(records.size(), 9u) << organiser;
     std::set<std::string> statuses;
-    for (const auto& record : organiser["userPSVo"]) statuses.insert(record["userStatus"]);
+    for (const auto& record : records) {
+        const auto status = fieldOf(record, "userStatus");
+        ASSERT_TRUE(status.is_string()) << record;
+        statuses.insert(status.get<std::string>());
+    }
     // Nine records but eight different statuses, the empty one among them, so exactly one status
     // is shared by two trainees.
     EXPECT_EQ(statuses, (std::set<std::string>{"", "0", "1", "2", "3", "4", "5", "9"}));
@@ -37,14 +59,14 @@
     // The key of the address depends on the service: usersendinfo answers with sArrivalAddr, while
     // applysend and the trainee's own sendinfo use sArivalAddr. Code that reads or writes these
     // records has to keep the two apart.
-    EXPECT_EQ(lina["sArrivalAddr"], "南站");
+    EXPECT_EQ(fieldOf(lina, "sArrivalAddr"), "南站");
     EXPECT_FALSE(lina.contains("sArivalAddr"));
 
     // From here the steps build on each other. The trainee's sendStatus starts at "0", an apply
     // stores the trip, an update moves it to "4" and a refusal to "1", each read back through
     // sendinfo.
     const auto own = payloadOf("10001", "kib.pick.sendinfo", R"(["10001","c1001"])");
-    EXPECT_EQ(own["sendStatus"], "0");
+    EXPECT_EQ(fieldOf(own, "sendStatus"), "0");
     EXPECT_FALSE(own.contains("userPSVo"));
     payloadOf("10001", "kib.pick.applysend",
               R"(["10001","c1001",{"sArrivalDate":1500000000000,"sTransportation":"02",)"
@@ -69,14 +91,16 @@
     constexpr long long firstDay = 1797177600000, lastDay = 1797782400000, day = 86400000;
     const auto pick = payloadOf("10003", "kib.pick.userpickinfo", R"(["10002","c1001"])");
     const auto send = payloadOf("10003", "kib.pick.usersendinfo", R"(["10002","c1001"])");
-    // These two stop the test early, because reading a missing or textual date as a number below
-    // would throw.
-    ASSERT_TRUE(pick["arrivalDate"].is_number()) << pick;
-    ASSERT_TRUE(send["sArrivalDate"].is_number()) << send;
-    EXPECT_GE(pick["arrivalDate"].get<long long>(), firstDay);
-    EXPECT_LT(pick["arrivalDate"].get<long long>(), firstDay + day);
-    EXPECT_GE(send["sArrivalDate"].get<long long>(), lastDay);
-    EXPECT_LT(send["sArrivalDate"].get<long long>(), lastDay + day);
+    const auto pickDate = fieldOf(pick, "arrivalDate");
+    const auto sendDate = fieldOf(send, "sArrivalDate");
+    // These two stop the test early, because reading a missing date (null here) or a textual one
+    // as a number below would throw.
+    ASSERT_TRUE(pickDate.is_number()) << pick;
+    ASSERT_TRUE(sendDate.is_number()) << send;
+    EXPECT_GE(pickDate.get<long long>(), firstDay);
+    EXPECT_LT(pickDate.get<long long>(), firstDay + day);
+    EXPECT_GE(sendDate.get<long long>(), lastDay);
+    EXPECT_LT(sendDate.get<long long>(), lastDay + day);
 }
 
 TEST_F(TransferStateTest, OnlyTheOrganiserReadsOrConfirmsAndAReceiptKeepsItsAssembly) {
@@ -93,11 +117,11 @@
     // the receipt's body; the contact name and the accept date were not in it, so the demo's state
     // supplies them.
     const auto own = payloadOf("10002", "kib.pick.sendinfo", R"(["10002","c1001"])");
-    EXPECT_EQ(own["sendStatus"], "2");
-    EXPECT_EQ(own["sDepartureAddr"], "东门");
-    EXPECT_EQ(own["sDepartureTime"], 1500001000000);
-    EXPECT_EQ(own["sendContactName"], "刘师傅");
-    EXPECT_TRUE(own["sAcceptDate"].is_number());
+    EXPECT_EQ(fieldOf(own, "sendStatus"), "2");
+    EXPECT_EQ(fieldOf(own, "sDepartureAddr"), "东门");
+    EXPECT_EQ(fieldOf(own, "sDepartureTime"), 1500001000000);
+    EXPECT_EQ(fieldOf(own, "sendContactName"), "刘师傅");
+    EXPECT_TRUE(fieldOf(own, "sAcceptDate").is_number());
 }
 
 TEST_F(TransferStateTest, PayloadsOfTheWrongShapeAreAnsweredWithoutHarm) {
